While long work runs, the progress dialog never says how long it has been going, and without a known fraction its bar only shows that something is happening. Once work has run for ten seconds, show its running time below the label, until cancelling is requested.

The callback given to `runBesideEventLoop` only feeds the bar, and when `fraction` is empty it returns at once. The export of a file is such a case: it passes a parent, a label and the work, nothing else. Its user sees the same text and the same moving bar after five seconds and after five minutes, so there is no way to judge whether the work is taking unusually long.

I show the elapsed time rather than an estimate of the time left. An estimate needs a fraction, which is missing in exactly the case that tells the user least, and a negative `share` already means that the fraction can be unknown for a while. Elapsed time is always known and never wrong. The callback runs on the GUI thread every 10 ms, so it can set the label itself and no separate timer object is needed. The check has to come before the `!fraction` return, or work without a fraction would never get its time.

Setting the label on every call would be wasteful, so I remember the last second shown and update only when it changes. Work that ends within ten seconds keeps its plain label, because a counter there would only be noise. Once `cancelled` is set I leave the label alone: the dialog is then meant to say that it is cancelling, and the time must not overwrite that. The time goes on its own line after the caller's label by concatenation, so a percent sign in a file name is not taken for a placeholder.

For work without a fraction, after 75 seconds the present callback does nothing and the label is still the caller's text; with the change a second line reads "Running for 1:15". At 9.9 seconds the whole seconds are 9, so the label is still plain, and at 10 seconds the line reads "Running for 0:10". A test should pin down that boundary, the zero-padded seconds, and that the label no longer changes after a cancel request.

@@ -3,6 +3,7 @@
 #include "project/threads/BesideEventLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -69,7 +70,21 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.show();
+    // Work that ends sooner than this keeps its plain label.
+    constexpr qint64 plainSeconds = 10;
+    qint64 shownSeconds = 0;
+    QElapsedTimer running;
+    running.start();
     return runBesideEventLoop(work, [&] {
+        const qint64 seconds = running.elapsed() / 1000;
+        // Once cancelled, the label says so and stays.
+        if (!cancelled && seconds >= plainSeconds && seconds != shownSeconds) {
+            shownSeconds = seconds;
+            const QString time = QCoreApplication::translate("BackgroundWork", "Running for %1:%2")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            dialog.setLabelText(label + QLatin1Char('\n') + time);
+        }
         if (!fraction)
             return;
         const float share = fraction();
